The SyncE command tests turn clocks on, but no test has a set that turns a clock off and is accepted. A regression that ignores Disable, or that loses the frequency profile while switching a clock off, would go unnoticed. Please cover disabling for the primary and the secondary clock, both as accepted input and as what a later query reports.

The accepted set in the case table pairs `frequency_profile` `25MHz` with `primary_clock_state` `Enable` and expects status 0, `kOk` and a message to the firmware. The case after it enables the primary clock without a profile and expects status 16. Both use `Enable`, and the query output that closes the last test ends with the secondary clock `Enabled`. Nothing there switches a clock off, so a tool that parses `Disable` and then sends the wrong value, or leaves the field out of the message, would still satisfy these checks.

Two things need pinning. The first is that `Disable` is valid input next to a profile, and that fits the table as one more row: status 0, `kOk`, and a message sent. The row is not enough by itself, because a clock that was never enabled reads as `Disabled` whatever the set does. The second is therefore a sequence on one host: enable the clock, confirm that the query shows it, disable it by name alone, and query again. The table probably gives each case its own host and runs one command on it, so stretching it to multi-step scenarios would burden the other rows. A separate test is clearer.

I want that sequence for both clocks, since the primary and the secondary are separate parameters and a mix-up between them is an easy mistake. Looping over the two parameter names, with a new host for each, keeps one clock's state out of the other's result. The query after the enabling set matters as much as the final one: it proves that the clock really was on, so the later `Disabled` is a change and not the starting value. It also shows that the other clock stays `Disabled`.

For `primary_clock_state`, the first set stores `25MHz` and turns the clock on, so the query should print the profile as `25MHz`, the primary clock as `Enabled` and the secondary as `Disabled`. After a set that names only `primary_clock_state` `Disable`, the profile should still read `25MHz` and both clocks should read `Disabled`. For `secondary_clock_state` the `Enabled` line moves to the secondary clock and the final output is the same. Under the present checks neither sequence is run, so a disabling set that did nothing would pass; with the new test it fails at the last comparison.

One neighbouring case I leave alone is disabling a clock while no profile is stored. The refusal text speaks of configuring `primary_clock_state`, which may cover `Disable` too, but the existing case only proves it for `Enable`, and I would rather not fix a guess as expected behaviour. The enabling set is checked with `ASSERT_EQ`, since the rest of the sequence means nothing if it fails. No existing expectation has to change, and the program itself stays as it is.

@@ -54,6 +54,9 @@
          true},
         {"profile and clock", {"-dev=zen0", "set_sync_ethernet", "frequency_profile", "25MHz", "primary_clock_state",
                                "Enable"},
+         0, kOk, true},
+        {"profile and disabled clock", {"-dev=zen0", "set_sync_ethernet", "frequency_profile", "25MHz",
+                                        "primary_clock_state", "Disable"},
          0, kOk, true},
         {"clock without a profile", {"-dev=zen0", "set_sync_ethernet", "primary_clock_state", "Enable"}, 16,
          "Invalid configuration. Please make sure SyncE frequency_profile is configured to valid profile before "
@@ -127,5 +130,40 @@
               "Secondary clock state     : Enabled\n");
 }
 
+// A clock enabled by one run is turned off by a later run that names the clock alone;
+// the stored profile stays.
+TEST(SyncEthernetCommand, ClockDisabledAgain) {
+    struct Clock {
+        const char* parameter;
+        const char* enabled;  // the query's output while only this clock is on
+    };
+    const std::vector<Clock> clocks = {
+        {"primary_clock_state",
+         "Frequency Profile         : 25MHz\n"
+         "Primary clock state       : Enabled\n"
+         "Secondary clock state     : Disabled\n"},
+        {"secondary_clock_state",
+         "Frequency Profile         : 25MHz\n"
+         "Primary clock state       : Disabled\n"
+         "Secondary clock state     : Enabled\n"},
+    };
+    for (const Clock& c : clocks) {
+        SCOPED_TRACE(c.parameter);
+        const SimulatedHost host;
+        RunResult r = host.zeltnvm(
+            {"-dev=zen0", "set_sync_ethernet", "frequency_profile", "25MHz", c.parameter, "Enable"});
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        // Seen on first, so that reading Disabled below is a change and not the initial state.
+        EXPECT_EQ(host.zeltnvm({"-dev=zen0", "get_sync_ethernet"}).out, c.enabled);
+        r = host.zeltnvm({"-dev=zen0", "set_sync_ethernet", c.parameter, "Disable"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, kOk);
+        EXPECT_EQ(host.zeltnvm({"-dev=zen0", "get_sync_ethernet"}).out,
+                  "Frequency Profile         : 25MHz\n"
+                  "Primary clock state       : Disabled\n"
+                  "Secondary clock state     : Disabled\n");
+    }
+}
+
 }  // namespace
 }  // namespace zelt::test
